In SoapRequest, the envelope method repeats the choice between the SOAP 1.1 and SOAP 1.2 namespace at each use, and its parameter loop mixes telling scalars from arrays with the details of writing an array. A mismatch between those choices would produce a broken envelope. Make the namespace choice once and make the loop easier to read. The rendered bytes must stay the same for both versions.

The envelope method evaluates v12 ? kSoap12 : kSoap11 three times: when it declares the prefix, when it opens Envelope and when it opens Body. These three values have to agree. The declared prefix only applies to elements written with the same URI, so if one of the three expressions were altered alone, that element would end up in another namespace and under a generated prefix. Nothing in the code ties the three together except that they happen to be spelled alike.

The parameter loop has a different awkwardness. A parameter with an empty itemName goes to writeText and then hits a continue, while the array case is spelled out below it with its own start element, inner loop and end element. The reader therefore has to work through array rendering in the middle of the method that lays out the whole document, although the scalar case already has a helper.

I choose the namespace once, next to prefix, because both follow from the same v12 flag and describe the same thing. A local constant is enough here, since a function mapping SoapVersion to a URI would have only this one user. For arrays I add writeArray beside writeText in the unnamed namespace. It takes the name, itemName and items separately rather than a whole parameter, because Parameter is a private struct of SoapRequest and a free function could not name it in its signature. The loop then becomes a plain if and else with one call in each branch.

The order of the writer calls must not move, because the namespace declarations have to come before the first element. Take Soap12 with an array named to, whose itemName is string and whose items are 1 and 2. The present lines pass kSoap12 to all three calls and write a to element holding two string elements, 1 and then 2. The new lines pass the same kSoap12 through soapNamespace and make the same start, item and end calls, so the bytes are identical. With Soap11 the prefix is soap and the URI is kSoap11, both before and after. An array without items still gets its empty wrapper, since writeArray opens and closes the element whether or not its loop runs. A parameter whose itemName is empty is still written as a scalar, because the condition is unchanged.

SoapClient posts the result of envelope together with headers for the same version, so the services receive exactly what they receive today, and no caller has to change. A test should pin down the full envelope bytes for both versions, using one request that mixes a scalar, a filled array and an empty array. That covers the shared namespace as well as both branches of the loop. Such a test should pass on the present code too, which makes it a fair check that this is purely a restructuring.

@@ -86,12 +86,24 @@
             }
             xml.writeEndElement();
         }
+
+        // The wrapper element of an array parameter, with one child element per item, in order.
+        void writeArray(QXmlStreamWriter& xml, const QString& name, const QString& itemName, const QStringList& items)
+        {
+            xml.writeStartElement(name);
+            // An array with no values still writes its empty wrapper element.
+            for (const auto& item : items) {
+                writeText(xml, itemName, item);
+            }
+            xml.writeEndElement();
+        }
     } // namespace
 
     QByteArray SoapRequest::envelope(SoapVersion version) const
     {
         const bool v12 = version == SoapVersion::Soap12;
         const QString prefix = v12 ? QStringLiteral("soap12") : QStringLiteral("soap");
+        const QString soapNamespace = v12 ? kSoap12 : kSoap11;
 
         QByteArray bytes;
         QXmlStreamWriter xml(&bytes);
@@ -100,23 +112,18 @@
         // with these namespace URIs use them rather than generated ones.
         xml.writeNamespace(kXsi, QStringLiteral("xsi"));
         xml.writeNamespace(kXsd, QStringLiteral("xsd"));
-        xml.writeNamespace(v12 ? kSoap12 : kSoap11, prefix);
-        xml.writeStartElement(v12 ? kSoap12 : kSoap11, QStringLiteral("Envelope"));
-        xml.writeStartElement(v12 ? kSoap12 : kSoap11, QStringLiteral("Body"));
+        xml.writeNamespace(soapNamespace, prefix);
+        xml.writeStartElement(soapNamespace, QStringLiteral("Envelope"));
+        xml.writeStartElement(soapNamespace, QStringLiteral("Body"));
         // The operation's namespace is the default one, so parameters and items inherit it.
         xml.writeStartElement(m_operation);
         xml.writeDefaultNamespace(m_namespace);
         for (const auto& parameter : m_parameters) {
             if (parameter.itemName.isEmpty()) {
                 writeText(xml, parameter.name, parameter.value);
-                continue;
+            } else {
+                writeArray(xml, parameter.name, parameter.itemName, parameter.items);
             }
-            xml.writeStartElement(parameter.name);
-            // An array with no values still writes its empty wrapper element.
-            for (const auto& item : parameter.items) {
-                writeText(xml, parameter.itemName, item);
-            }
-            xml.writeEndElement();
         }
         // writeEndDocument closes the elements still open: the operation, Body and Envelope.
         xml.writeEndDocument();
